The dependency index narrows a recalculation pass only for formulas that read small places. A formula over a large place, such as a column of 5000 rows, a whole column or a block of 30 columns by 50 rows, goes to one common list, so it is tested after a change anywhere on the sheet. Sheets with many such totals gain little from the index. Formulas over places like these should be candidates only when the change falls in or near what they read. The candidates must remain a superset of the affected formulas, and may still repeat one.

The index answers one question: which formulas may depend on the changed cells. `Register` takes a place that a formula reads and calls `TileCount` on it. With up to `kMaxTiles`, which is 256, the formula is listed under each tile of 4 rows of one column. With more than that, the formula goes to `wide`, a plain vector that carries no position at all.

The weakness is in that second branch. `GxEngineDependencyCandidates` starts `nCandidates` at `pIndex->wide.size()` before it looks at a single changed tile, so wide formulas belong to each answer the index gives. The caller still tests each candidate, so results are correct, but the test is wasted when the change is far away from the place.

Two examples show how easily a place becomes wide. Rows 1 to 5000 of column 0 span tiles 0 to 1250, which is 1251 tiles. Rows 1 to 50 of columns 0 to 29 span 13 tiles in each of 30 columns, which is 390. Both exceed 256, so both formulas are candidates when only row 3 of column 100 changes. These are ordinary totals, not exotic ones.

Raising `kMaxTiles` is the obvious knob, but it is the wrong one. A whole column has over two million tiles of 4 rows, and even the 5000-row column would cost 1251 list entries per formula. Making the single tile larger is no better, because the comment on `kTileShift` explains why 4 rows were chosen over 16: sheets with a hundred formulas per row would test far more of them.

So I keep the 4-row tile for small places and add larger tiles beside it. A small table, `kTileShapes`, lists them from smallest to largest: 4 rows of a column, 4 rows of 64 columns, 1024 rows of a column and 262144 rows of a column. A place uses the first shape that covers it with at most 256 tiles, and goes to `wide` only when no shape does. Small places therefore keep exactly the tiles they have today.

For the 5000-row column, the 4-by-64 shape still needs 1251 tiles, but the 1024-row shape needs 5, since 5000 shifted right by 10 is 4. A change at row 3000 of column 0 looks up tile 2 of that shape and finds the formula. A change at row 3 of column 100 looks up column 100 and does not find it through that place. For the block of 30 by 50, the 4-by-64 shape needs 13 tiles. A change in row 60 falls in tile 15 and misses it, while row 10 of column 40 falls in tile 2 and still names it, which is a harmless extra test.

The largest shape is there for whole columns. The last row is 8388607, which shifted right by 18 gives 31, so a whole column takes 32 tiles and up to eight adjacent whole columns stay within the limit. Broader places, such as the entire sheet, remain in `wide`. That is reasonable, because nearly any change concerns them anyway.

The header's structure has one `tiles` map with a 64-bit key, and I do not need another container. The column takes 13 bits above the 32-bit tile number, so the top byte is free for the shape's number. Tiles of different shapes then never share a key, and shape 0 yields the same keys as before.

Corners need care. If a reference ever arrived with its first column after its last, for example 65 and 3, the present `TileCount` wraps around to a huge number and the formula lands safely in `wide`. With 64-column tiles the same arithmetic gives 0 minus 1 plus 1, which is 0 tiles, and the formula would be listed nowhere. References are probably normalised before they get here, but a missed dependency means a stale value on the sheet. `ShapeOf` therefore returns no shape for corners out of order, which keeps such a place in the wide list.

The lookup side has to visit the changed tiles in each shape. Today the `forChangedTiles` lambda avoids repeating a tile by comparing a run only with the run before it, which suffices when a tile holds one column. With 64 columns per tile it does not: if rows 5 and 9 change in both columns 0 and 1, the runs give tiles 1, 2, 1, 2. `ChangedTiles` therefore collects the keys of one shape, skips a key equal to the last, and sorts and deduplicates them when the shape spans several columns. The single-column shapes come out in order already, because the runs are ordered by column and then by row.

The early limit on lookups deserves a decision as well. I leave it counting the 4-row tiles only, so the pass gives up on the same large changes as now. A larger shape never has more tiles per run than the smallest one, so four shapes mean at most four times the lookups counted. For one changed cell that is four hash lookups instead of one, which is cheap next to testing a list of unrelated formulas. I also put this in the comment on `kMaxLookups`, because the constant no longer bounds all lookups.

The limit on candidates keeps its value, the larger of 256 and the number of formulas, and is still checked as each list is found. A formula over a large place can now appear more than once when a change covers several of its tiles, whereas `wide` holds it once per such place. Repeated names are nothing new to the caller, since small places already produce them across tiles. A very broad change may reach the limit sooner, and then the function returns FALSE and every formula is tested, which is correct and roughly what such a change deserves.

There is a cost in memory and build time. A large place now takes up to 256 list entries where it took one entry in `wide`. That is the bound small places already live with, and the 5000-row column takes only 5. Since the index is rebuilt only after the layout of the formulas changes, I consider it a fair price.

A test should call `GxEngineDependencyCandidates` twice over one layout, as the header says the second pass builds the index, and then look at the returned cells. With a total over 5000 rows, a change at row 3000 must name it, and a change in a distant column away from the formula's own cell must not. The block of 30 by 50 should be checked with rows 10 and 60, a whole column with its last row, and a place covering the entire sheet with any change. Places ending exactly at a tile edge, such as rows 1023 and 1024, are worth pinning down too.

@@ -7,25 +7,51 @@
 #include "grid/features/formula/worksheet.h"
 
 namespace {
-// 4 rows of a column: a change of one cell tests the formulas of its 4 rows, not of 16 (a sheet whose rows each
-// hold a hundred formulas over their first column tests a quarter as many).
-const DWORD kTileShift = 2;
-const uint64_t kMaxTiles = 256;   // a larger place (past 1024 rows of a column) goes to the wide list
-// Past this many lookups (or one per formula, when there are more formulas) testing every formula costs less.
+// The tiles that places are registered by, smallest first: 2^nRowShift rows of 2^nColShift columns. The larger ones
+// keep a formula over a long column or a big block from being tested after changes far away from it.
+struct GX_TILE_SHAPE {
+  DWORD nRowShift;
+  DWORD nColShift;
+};
+const GX_TILE_SHAPE kTileShapes[] = {
+    // 4 rows of a column: a change of one cell tests the formulas of its 4 rows, not of 16 (a sheet whose rows each
+    // hold a hundred formulas over their first column tests a quarter as many).
+    {2, 0},
+    {2, 6},   // 4 rows of 64 columns: long rows and blocks of many columns
+    {10, 0},  // 1024 rows of a column: long columns
+    {18, 0},  // 262144 rows of a column: whole columns, 32 tiles each
+};
+const DWORD kShapeCount = _countof(kTileShapes);
+const uint64_t kMaxTiles = 256;   // a place of more tiles takes the next shape, after the last one the wide list
+// Past this many lookups of the smallest tiles (or one per formula, when there are more formulas) testing every
+// formula costs less. Each larger shape adds at most as many lookups again.
 const uint64_t kMaxLookups = 256;
 
-uint64_t TileKey(DWORD nCol, DWORD nTile) { return (uint64_t)nCol << 32 | nTile; }
-
-uint64_t TileCount(const GX_PACKED_REF& ref) {
-  return (uint64_t)((ref.LastRow() >> kTileShift) - (ref.FirstRow() >> kTileShift) + 1) *
-         (ref.LastCol() - ref.FirstCol() + 1);
+// The shape takes the top byte, so that tiles of different shapes never share a key.
+uint64_t TileKey(DWORD nShape, DWORD nCol, DWORD nTile) {
+  return (uint64_t)nShape << 56 | (uint64_t)nCol << 32 | nTile;
+}
+
+uint64_t TileCount(const GX_TILE_SHAPE& shape, const GX_PACKED_REF& ref) {
+  return (uint64_t)((ref.LastRow() >> shape.nRowShift) - (ref.FirstRow() >> shape.nRowShift) + 1) *
+         ((ref.LastCol() >> shape.nColShift) - (ref.FirstCol() >> shape.nColShift) + 1);
+}
+
+// The first shape that covers the place with at most kMaxTiles tiles, or kShapeCount when none does.
+DWORD ShapeOf(const GX_PACKED_REF& ref) {
+  // Corners out of order could count as no tiles at all: no shape, so that the formula is always tested.
+  if (ref.FirstRow() > ref.LastRow() || ref.FirstCol() > ref.LastCol()) return kShapeCount;
+  DWORD nShape = 0;
+  while (nShape < kShapeCount && TileCount(kTileShapes[nShape], ref) > kMaxTiles) nShape++;
+  return nShape;
 }
 
 template <class Fn>
-void ForTiles(const GX_PACKED_REF& ref, Fn fn) {
-  for (DWORD c = ref.FirstCol(); c <= ref.LastCol(); c++)
-    for (DWORD t = ref.FirstRow() >> kTileShift; t <= ref.LastRow() >> kTileShift; t++)
-      fn(TileKey(c, t));
+void ForTiles(DWORD nShape, const GX_PACKED_REF& ref, Fn fn) {
+  const GX_TILE_SHAPE& shape = kTileShapes[nShape];
+  for (DWORD c = ref.FirstCol() >> shape.nColShift; c <= ref.LastCol() >> shape.nColShift; c++)
+    for (DWORD t = ref.FirstRow() >> shape.nRowShift; t <= ref.LastRow() >> shape.nRowShift; t++)
+      fn(TileKey(nShape, c, t));
 }
 
 GX_DEPENDENCY_INDEX* Index(GX_WORKSHEET* pWS) {
@@ -34,14 +60,33 @@
 }
 
 void Register(GX_DEPENDENCY_INDEX* pIndex, GX_ENGINE_CELL* pCell, const GX_PACKED_REF& ref) {
-  if (TileCount(ref) > kMaxTiles) {
+  const DWORD nShape = ShapeOf(ref);
+  if (nShape == kShapeCount) {
     pIndex->wide.push_back(pCell);
     return;
   }
-  ForTiles(ref, [&](uint64_t key) {
+  ForTiles(nShape, ref, [&](uint64_t key) {
     std::vector<GX_ENGINE_CELL*>& list = pIndex->tiles[key];
     if (list.empty() || list.back() != pCell) list.push_back(pCell);
   });
+}
+
+// The tiles of one shape that the changed runs meet, each once, by column and then by row.
+void ChangedTiles(DWORD nShape, const GX_CHANGED_RUN* pRuns, size_t nRuns, std::vector<uint64_t>& keys) {
+  const GX_TILE_SHAPE& shape = kTileShapes[nShape];
+  keys.clear();
+  for (size_t i = 0; i < nRuns; i++) {
+    const GX_CHANGED_RUN& run = pRuns[i];
+    for (DWORD t = run.nFirstRow >> shape.nRowShift; t <= run.nLastRow >> shape.nRowShift; t++) {
+      const uint64_t key = TileKey(nShape, run.nCol >> shape.nColShift, t);
+      // Two runs of a column may share a tile.
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+  }
+  if (!shape.nColShift) return;
+  // So may runs of different columns, which do not follow each other.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
 void Build(GX_WORKSHEET* pWS, GX_DEPENDENCY_INDEX* pIndex) {
@@ -75,21 +120,12 @@
 BOOL GxEngineDependencyCandidates(GX_WORKSHEET* pWS, std::vector<GX_ENGINE_CELL*>& candidates) {
   candidates.clear();
   GX_DEPENDENCY_INDEX* pIndex = Index(pWS);
-  // The tiles of the changed area: the union's runs, each tile once (two runs of a column may share one).
   size_t nRuns = 0;
   const GX_CHANGED_RUN* pRuns = GxEngineChangedRuns(pWS, nRuns);
-  auto forChangedTiles = [&](auto fn) {
-    for (size_t i = 0; i < nRuns; i++) {
-      const GX_CHANGED_RUN& run = pRuns[i];
-      DWORD nTile = run.nFirstRow >> kTileShift;
-      if (i && pRuns[i - 1].nCol == run.nCol && pRuns[i - 1].nLastRow >> kTileShift == nTile) nTile++;
-      for (; nTile <= run.nLastRow >> kTileShift; nTile++)
-        fn(TileKey(run.nCol, nTile));
-    }
-  };
+  const DWORD nSmallest = kTileShapes[0].nRowShift;
   uint64_t nLookups = 0;
   for (size_t i = 0; i < nRuns; i++)
-    nLookups += (pRuns[i].nLastRow >> kTileShift) - (pRuns[i].nFirstRow >> kTileShift) + 1;
+    nLookups += (pRuns[i].nLastRow >> nSmallest) - (pRuns[i].nFirstRow >> nSmallest) + 1;
   if (nLookups > std::max<uint64_t>(kMaxLookups, pWS->pools[1].nCells)) return FALSE;
   if (!pIndex->bBuilt || pIndex->nLayout != pWS->nFormulaLayout) {
     pIndex->bBuilt = FALSE;
@@ -104,18 +140,19 @@
   // A formula is listed once per tile it reads, so a wide change can name each formula many times over: past one
   // candidate per formula, testing every formula once costs less than copying and testing the lists.
   std::vector<const std::vector<GX_ENGINE_CELL*>*> lists;
+  std::vector<uint64_t> keys;
   size_t nCandidates = pIndex->wide.size();
-  const size_t nFormulas = pWS->pools[1].nCells;
-  bool bTooMany = false;
-  forChangedTiles([&](uint64_t key) {
-    if (bTooMany) return;
-    auto it = pIndex->tiles.find(key);
-    if (it == pIndex->tiles.end()) return;
-    nCandidates += it->second.size();
-    bTooMany = nCandidates > std::max<size_t>(kMaxLookups, nFormulas);
-    lists.push_back(&it->second);
-  });
-  if (bTooMany) return FALSE;
+  const size_t nMaxCandidates = std::max<size_t>(kMaxLookups, pWS->pools[1].nCells);
+  for (DWORD nShape = 0; nShape < kShapeCount; nShape++) {
+    ChangedTiles(nShape, pRuns, nRuns, keys);
+    for (uint64_t key : keys) {
+      auto it = pIndex->tiles.find(key);
+      if (it == pIndex->tiles.end()) continue;
+      nCandidates += it->second.size();
+      if (nCandidates > nMaxCandidates) return FALSE;
+      lists.push_back(&it->second);
+    }
+  }
   candidates.reserve(nCandidates);
   for (const std::vector<GX_ENGINE_CELL*>* pList : lists)
     candidates.insert(candidates.end(), pList->begin(), pList->end());
